When function names are imported from a list file or removed from the lists, the program leaves no trace of what it decides. An import does not say which lines it skips as already listed, which names it shortens, or where it stops because the library is full. A removal silently clears or lowers the function codes of ZEPs. Add diagnostic output for importing and removing names that explains these outcomes, with line numbers matching a text editor's. It must stay silent unless switched on through Qt's logging rules, and results must not change.

Two operations in this file make decisions that the user can later only guess at: importing a list of library names and removing a name. The import returns `Added` and `StoppedFull`, and the removal returns a bool. That is enough for a message box, but not for answering why a name from the file is missing or why a ZEP has no function any more.

The import loses information in two ways. A line whose name is already in the library goes straight to `continue`, and a name longer than `TName::MaxLength`, which is 15, is cut by `left` in the same expression that trims it. Together these are confusing. Take an empty library and a file with the lines "LowpassFilterNumber1" and "LowpassFilterNumber2". Both become "LowpassFilterNu", so the first is added, the second counts as already held, and the result is `Added` = 1 with no hint of the reason. With the diagnostics on, the log says that line 1 and line 2 are each cut to "LowpassFilterNu", and then that line 2 is skipped because the library already holds that name.

To report the cut, I need the trimmed text and the stored name side by side, so I split the expression into `text` and `name` and compare their sizes. The check for an empty name then stands on its own before the messages, and a line of blanks is still passed over quietly because it has no name to report. The logged text is limited to what the loop reads of a line, at most `MaxListLine` bytes, so one huge line cannot flood the log.

Line numbers need some care. The present code turns every CR into LF, so a CR LF pair yields an extra empty line. That is harmless for the names, because empty lines are skipped, but a counter in the loop would be wrong. For "Add\r\nSub\r\n" the buffer becomes "Add\n\nSub\n\n", and "Sub" would be reported on line 3. If CR LF is first collapsed to a single LF, the buffer is "Add\nSub\n" and "Sub" is on line 2, as an editor shows it. The set of non-empty lines is the same either way, so the import result is unaffected. The counter has to go up at the top of the loop, before any `continue`, so that empty lines and lines beginning with '$' are counted too.

When a new name meets a full library, the loop sets `StoppedFull` and breaks. I log the line number and the name that does not fit just before that. Since a name already held is skipped before the fullness check, this message names the first new name that has no room. A closing summary gives the number added, the number already listed and the resulting library count. It comes after the loop, so it also appears when the import stops early.

On the removal side, `LowerCodesAbove` is where ZEPs actually change. Suppose entry 3 of the user list goes. With `UserFuncBase` at 100, `removedCode` is 103, so a ZEP with code 103 gets 0 and a ZEP with code 105 gets 104. Today both changes are silent. I log each ZEP whose code is cleared, with its number, its name, the old code and the function name it keeps, and then one line with the totals cleared and lowered. Lowered codes only need a total, because those ZEPs still refer to the same function.

The cleared case deserves the detail because `FuncNameInUse` matches a name exactly, while codes are resolved without regard to letter case. A ZEP whose function name is "add" can therefore carry the code of the entry "Add" without counting as a user of "Add". Removing "Add" then takes that ZEP's function away, probably without the question about a name in use. I do not change that rule here, but the log makes the effect traceable.

`RemoveFuncName` itself should say which list the name comes from and its position, since the user list is tried before the library. I log before `RemoveAt`, while the count is still the old one, and I also log the case where neither list holds the name. Without these lines, the codes reported by `LowerCodesAbove` would be hard to tie to a name.

For the mechanism I choose a Qt logging category over plain `qDebug`, because a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. New result fields in `TListImport` would be an alternative, but they would alter the header for data that only matters when someone is investigating. I log names through `Bytes()` or as the `QByteArray` already at hand, because `QDebug` quotes and escapes byte arrays, which keeps odd bytes from a list file readable.

A test should pin down that results are independent of the logging: the same file with LF, CR and CR LF line ends gives the same list and the same `Added`, and the codes after a removal are 0, lowered or untouched as before. With the category enabled and a message handler installed, a test can also check that the second name in a CR LF file is reported on line 2.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/NetRules.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int MaxListLine = 255;
+
+// Debug messages are off by default; the Qt logging rule "model.funcnames.debug=true" turns them
+// on. Names are logged as byte arrays, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(FuncNamesLog, "model.funcnames", QtInfoMsg)
 
 bool SameTextIgnoringCase(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
@@ -60,11 +65,22 @@
   // 3 becomes 0, codes UserFuncBase + 4 up to last drop by one, and codes outside the range are
   // left alone.
   const int removedCode = first + removed - 1;
+  int cleared = 0;
+  int lowered = 0;
   for (int z = 1; z <= ZEPCount; ++z) {
     int& code = ZEPLink[z].FuncCode;
-    if (code == removedCode) code = 0;
-    else if (code > removedCode && code <= last) --code;
-  }
+    if (code == removedCode) {
+      qCDebug(FuncNamesLog) << "ZEP" << z << ZEPText[z].Name.Bytes() << "loses function code" << code
+                            << "and keeps function name" << ZEPText[z].FuncName.Bytes();
+      code = 0;
+      ++cleared;
+    } else if (code > removedCode && code <= last) {
+      --code;
+      ++lowered;
+    }
+  }
+  qCDebug(FuncNamesLog) << "Removal of function code" << removedCode << "cleared" << cleared
+                        << "ZEP codes and lowered" << lowered;
 }
 
 // Every control byte and the space count as blank.
@@ -104,10 +120,17 @@
   QByteArray all = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-  // CR, LF and CR LF all end a line; the empty lines this gives between CR and LF are skipped.
+  // CR, LF and CR LF all end a line. CR LF becomes a single line end first, so that the logged
+  // line numbers are those a text editor shows.
+  all.replace("\r\n", "\n");
   all.replace('\r', '\n');
+  qCDebug(FuncNamesLog) << "Importing" << path << "into a library of" << LibFuncCount << "names, capacity"
+                        << MaxLibFunc;
   TListImport result;
+  int lineNumber = 0;
+  int alreadyListed = 0;
   for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+    ++lineNumber;
     end = all.indexOf('\n', start);
     if (end < 0) end = all.size();
     // Only the first MaxListLine bytes of a line are read, so anything beyond them is ignored.
@@ -116,18 +139,32 @@
     if (line.isEmpty() || line[0] == '$') continue;
     // A line of blanks would give an empty name, which the network file cannot keep. A
     // long line is compared as it would be stored, so importing a file again adds nothing.
-    const QByteArray name = Trimmed(line).left(TName::MaxLength);
-    // A name the library already holds, in any letter case, is skipped and not counted.
-    if (name.isEmpty() || LibraryHolds(name)) continue;
+    const QByteArray text = Trimmed(line);
+    const QByteArray name = text.left(TName::MaxLength);
+    if (name.isEmpty()) continue;
+    // Two long names that differ only in the part cut off become the same name, so the cut is
+    // logged before the name is looked up.
+    if (text.size() > name.size())
+      qCDebug(FuncNamesLog) << "Line" << lineNumber << "cut to" << name << "from" << text;
+    // A name the library already holds, in any letter case, is skipped and not counted as added.
+    if (LibraryHolds(name)) {
+      qCDebug(FuncNamesLog) << "Line" << lineNumber << "skipped, the library already holds" << name;
+      ++alreadyListed;
+      continue;
+    }
     // Fullness is checked only for a name that would be added, so a full list followed only by
     // known names does not report StoppedFull.
     if (LibFuncCount >= MaxLibFunc) {
+      qCDebug(FuncNamesLog) << "Line" << lineNumber << "stops the import, the library is full and"
+                            << name << "does not fit";
       result.StoppedFull = true;
       break;
     }
     LibFuncName[++LibFuncCount] = name;
     ++result.Added;
   }
+  qCDebug(FuncNamesLog) << "Import added" << result.Added << "names and skipped" << alreadyListed
+                        << "already listed, the library now holds" << LibFuncCount;
   return result;
 }
 
@@ -171,15 +208,20 @@
   // The user list is searched first, so a name in both lists loses its user entry and keeps its
   // library one.
   if (const int u = FindExact(UserFuncName, UserFuncCount, name); u > 0) {
+    qCDebug(FuncNamesLog) << "Removing" << name.Bytes() << "from the user list, entry" << u << "of"
+                          << UserFuncCount;
     RemoveAt(UserFuncName, UserFuncCount, u);
     LowerCodesAbove(UserFuncBase + 1, UserFuncBase + MaxUserFunc, u);
     return true;
   }
   if (const int j = FindExact(LibFuncName, LibFuncCount, name); j > 0) {
+    qCDebug(FuncNamesLog) << "Removing" << name.Bytes() << "from the library list, entry" << j << "of"
+                          << LibFuncCount;
     RemoveAt(LibFuncName, LibFuncCount, j);
     LowerCodesAbove(1, MaxLibFunc, j);
     return true;
   }
+  qCDebug(FuncNamesLog) << "Nothing removed, neither list holds" << name.Bytes();
   return false;
 }
 
